The orientation test of the vector display checks mirroring in x and the exchange of the axes, each by itself and on a single point. Mirroring in y is missing from it, and so are both mirrors together, with and without the exchange. Please cover these cases, the combined ones with a line longer than one pixel, so that a beam drawn in the wrong place is noticed.

The orientation test draws a zero-length line at (10, 20) twice. With `vector_mirror_x(1)` it expects the pixel at (245, 20), and after switching that off and calling `vector_exchange_xy(1)` it expects (20, 10). The vector header also declares `vector_mirror_y`, and its three settings are separate bits of `vector_flags`, so they can be active together. The test neither turns on the y mirror nor activates two settings at once. If the y mirror did nothing, or were off by one row, both of its expectations would still hold.

The single y mirror belongs in the same test, between the x mirror and the exchange, because it follows the same pattern. The fixture maps vector coordinates one to one onto a 256 x 256 screen, so y should become 255 - y just as x becomes 255 - x. The point (10, 20) must then light (10, 235), whereas a mirror computed as 256 - y would light (10, 236) and fail. The y mirror has to be switched off before the exchange, otherwise the existing expectation at (20, 10) would no longer apply. The comment there speaks of one mirror, so it has to speak of each mirror instead.

The combinations fit better in a test of their own, as a table of settings and expected end points. I use a line from (10, 20) to (40, 20) instead of a point, because a horizontal segment also shows whether the axes are really exchanged along its whole length. Both ends are drawn, so it has 31 pixels. With both mirrors the ends move to (245, 235) and (215, 235). With the exchange as well, the line becomes vertical, from (235, 245) to (235, 215). Checking both ends together with a count of 31 leaves no room for a stray pixel or a gap in a straight line.

I considered looping over all eight combinations of the settings. One mirror combined with the exchange gives a different result depending on which is applied first, though, and the vector header does not state that order. The order is probably the one documented for the general orientation bits, exchange first, but a test should not rest on a guess. With both mirrors on, either order gives the same pixels, so the expected values follow from the two mappings alone. A comment in the test should record that reason.

Each case sets all three settings explicitly, so nothing carries over from the case before it. It also clears the screen before drawing, because the count is taken over the whole bitmap and must not depend on what an earlier frame left behind. The last case switches everything off and expects the line at its plain position, (10, 20) to (40, 20). This pins down that the settings can be undone after being combined, and it leaves them off when the test ends. The display code itself needs no change.

@@ -216,15 +216,47 @@
     vector_list_reset();
     line(10, 20, 10, 20, 3);
     vector_screen_update(bitmap, 1);
-    // Mirroring maps x to 255 - x, so 10 becomes 245 and y stays. The mirror is switched off
+    // Mirroring maps x to 255 - x, so 10 becomes 245 and y stays. Each mirror is switched off
     // before the exchange, which then turns (10, 20) into (20, 10).
     EXPECT_EQ(pens[3], at(245, 20));
     vector_mirror_x(0);
+    vector_mirror_y(1);
+    vector_list_reset();
+    line(10, 20, 10, 20, 3);
+    vector_screen_update(bitmap, 1);
+    // Likewise y becomes 255 - y, so 20 becomes 235 and x stays.
+    EXPECT_EQ(pens[3], at(10, 235));
+    vector_mirror_y(0);
     vector_exchange_xy(1);
     vector_list_reset();
     line(10, 20, 10, 20, 3);
     vector_screen_update(bitmap, 1);
     EXPECT_EQ(pens[3], at(20, 10));
+}
+
+// One mirror together with the exchange would depend on which is applied first. With both mirrors
+// on, either order gives the same pixels, so the expected ends follow from the mappings alone.
+TEST_F(VectorDisplay, CombinedOrientationsMoveTheWholeLine)
+{
+    start();
+    struct Case { int mirror_x, mirror_y, exchange, x1, y1, x2, y2; } cases[] = {
+        {1, 1, 0, 245, 235, 215, 235},
+        {1, 1, 1, 235, 245, 235, 215},   // the line is vertical now
+        {0, 0, 0, 10, 20, 40, 20},       // everything off again
+    };
+    for (const Case &c : cases) {
+        vector_mirror_x(c.mirror_x);
+        vector_mirror_y(c.mirror_y);
+        vector_exchange_xy(c.exchange);
+        clear_screen();
+        vector_list_reset();
+        line(10, 20, 40, 20, 3);
+        vector_screen_update(bitmap, 1);
+        // Both ends and the count of 31 together allow no gap and no stray pixel.
+        EXPECT_EQ(31u, lit().size()) << c.x1 << "," << c.y1;
+        EXPECT_EQ(pens[3], at(c.x1, c.y1)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(pens[3], at(c.x2, c.y2)) << c.x2 << "," << c.y2;
+    }
 }
 
 // Calls the start function directly because the fixture's start() asserts success. TearDown still
